One event in a MIDI file can carry a delta time of at most 268,435,455 ticks, a little over 16 days at the rate the monitor uses. The MIDI file save takes no account of this: when two saved messages lie further apart, the whole distance is handed on as one delta time, and the save most likely fails with an internal error. Such a selection should save with its timing intact. Harmless empty text events may stand in the silence to carry the time. Selections with shorter gaps should produce the same file as today.

The save turns each message's machine tick into an absolute file tick and passes it to the track driver, which stores the distance from the previous event as a delta time. The absolute ticks are well guarded, because `MidiFileTicks` clamps them to the maximum of `int32_t`. Nothing guards the distance between two consecutive events, and that distance has a much smaller limit.

The limit comes from the file format. A delta time is a variable-length number of at most four bytes with seven useful bits each, so it ends at 0x0FFFFFFF, which is 268,435,455. `PutVariableLength` is declared with exactly that maximum and raises `EBug` above it. `PutDeltaTime` is private to the driver, and I infer that it passes the difference straight on. If so, a long silence ends the save with an error that reads like a program bug, although the recording is perfectly good.

At 0.192 ticks per millisecond, the delta limit is about 16.2 days, while the clamp on absolute ticks lies at about 129 days. Everything between those two figures is a span the conversion accepts and a single event cannot express. A monitor left open on a machine that runs for weeks can get there, since the recorded tick counts milliseconds in a wide type.

Take a note on at tick 0 and another one 20 days later, at 1,728,000,000 ms. The conversion gives 331,776,000 for the second message. The present loop calls `PutChannelMessage2` with that tick straight after the first note, so the driver has to store a distance that is 63,340,545 ticks too large. With the new code, one empty text event is written with a delta time of 268,435,455, and the note follows with the remaining 63,340,545. Both notes keep their absolute positions.

For an ordinary selection nothing moves. Two notes one second apart get ticks 0 and 192, the loop in `BridgeGap` does not run, and the same driver calls are made with the same arguments as now. A distance of exactly 268,435,455 also needs no filler, because the comparison is strictly greater than the limit.

I considered shortening the gap inside `MidiFileTicks` instead. That would avoid the failure, but every later message would then stand too early in the file, and the function would no longer return what its declaration promises, namely the rounded distance from the first message. The tests of the program compare its results directly. The conversion is right as it stands, so only its comment changes, to say that a large distance between neighbours is handled elsewhere.

The filler has to be an event that sends nothing to a device and means nothing to a sequencer. `PutSysExEscapeEvent` with an empty array would be the shortest route, but an F7h event can also be read as the continuation of a SysEx message that lacks its end, and the monitor does save cut messages. An empty text meta event, FFh 01h 00h, has no such second meaning. I expect the program's own track reader to pass over it as it would any text event, though that is worth confirming by reading a bridged file back.

The driver offers no operation for a text event at a given tick, and its header is not part of this work. However, the current tick and the running status are protected members, and `PutByte`, `PutVariableLength` and `PutText` are public. A small derived class local to this source file can therefore write the filler properly and keep the driver's state consistent. `WriteFormat0MidiFile` takes the track by reference to the base class, so the derived driver can be passed to it as it is.

Two pieces of state matter after a filler. `FCurrentTick` must advance by the filler's delta time, otherwise the next event would count the same silence again. `FRunningStatus` must go back to 0, the value for none, because a meta event cancels running status. Without that, two note ons with the same status byte on either side of the silence could lose the second status byte, and a reader would then meet bare data bytes.

The place where the gap is measured is just as important. Comparing neighbouring entries of the selection would be wrong, because some recorded messages are not written at all, such as an F8h clock. A clock every few days between two notes would hide a gap that really exists in the file. I therefore compare with `CurrentTick()`, the tick of the latest event in the track, immediately before a message is put. This also covers a long silence after an unwritten first message, since the track then still stands at tick 0.

For the same reason, the decision whether a message is written at all comes first. `PutMessage` returns for an empty message, and `PutShortMessage` returns for a status outside 80h to EFh, both before `BridgeGap` is reached. An unwritten message at the end of a selection therefore adds no fillers, and the end of track stays at the last event. Moving the dispatch out of the save function and into the driver keeps this order in one place. The rules themselves carry over: F0h SysEx messages, other SysEx pieces, one data byte for C0h to DFh and two for the remaining channel messages.

The loop always ends quickly. Absolute ticks never exceed 2,147,483,647, and eight full delta times make 2,147,483,640, so the worst case is eight fillers followed by a message with a delta time of 7. The subtraction cannot overflow either, because both ticks are non-negative. With all times set to zero, the distance is always 0 and no filler is ever written.

A test should save two note ons with the same status 20 days apart and check for one empty text event, a status byte on the second note and delta times that add up to 331,776,000. It should also cover the exact limit and one tick above it, a gap interrupted only by an F8h message, and a trailing F8h after a long silence, which must leave no filler. A selection with a short gap, compared byte for byte with the file that is produced now, pins down that ordinary saves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns copied selections into files or clipboard data. The MIDI file save first converts machine
- * ticks to file ticks, then writes one track in format 0. The binary, text and .syx saves stream
+ * ticks to file ticks, then writes one track in format 0, with empty text events in silences too
+ * long for a single delta time. The binary, text and .syx saves stream
  * bytes through a writer that is committed or closed last. The .syx save and the clipboard export
  * both keep only valid SysEx messages.
  */
@@ -15,6 +16,75 @@
 #include <limits>
 
 namespace kelvaro {
+
+namespace {
+
+// The largest delta time of one event: four bytes of seven bits each. At 0.192 ticks per
+// millisecond that is a little over 16 days.
+constexpr int32_t LongestDeltaTime = 0x0FFFFFFF;
+
+// A track of recorded messages. Where the silence before a message is longer than one delta time
+// can hold, empty text events carry the time up to it, so every message keeps its tick.
+class TRecordedMessagesTrackDriver : public TWriteMidiFileTrackChunkDriver {
+public:
+  using TWriteMidiFileTrackChunkDriver::TWriteMidiFileTrackChunkDriver;
+
+  // ATick is absolute and must never decrease. Messages a MIDI file does not take write nothing.
+  void PutMessage(int32_t ATick, const TRecordedMidiMessage& AMessage)
+  {
+    const std::span<const uint8_t> bytes = AMessage.Bytes();
+    if (bytes.empty())
+      return;
+    if (AMessage.SysEx())
+      PutSysExMessage(ATick, bytes);
+    else
+      PutShortMessage(ATick, bytes);
+  }
+
+private:
+  void PutSysExMessage(int32_t ATick, std::span<const uint8_t> ABytes)
+  {
+    BridgeGap(ATick);
+    const TDynamicByteArray data(ABytes.begin(), ABytes.end());
+    if (ABytes[0] == 0xF0)
+      PutSysExEvent(ATick, data);
+    else
+      PutSysExEscapeEvent(ATick, data);
+  }
+
+  void PutShortMessage(int32_t ATick, std::span<const uint8_t> ABytes)
+  {
+    const uint8_t status = ABytes[0];
+    // Short messages such as F1h..FFh or ones without a status byte are not written. They leave
+    // before the gap is bridged, so they add no text events either.
+    if (status < 0x80 || status > 0xEF)
+      return;
+    const uint8_t data1 = ABytes.size() > 1 ? ABytes[1] : 0;
+    const uint8_t data2 = ABytes.size() > 2 ? ABytes[2] : 0;
+    BridgeGap(ATick);
+    // C0h..DFh carry one data byte, the other channel messages two.
+    if (status >= 0xC0 && status <= 0xDF)
+      PutChannelMessage1(ATick, status, data1);
+    else
+      PutChannelMessage2(ATick, status, data1, data2);
+  }
+
+  // Afterwards ATick is within one delta time of the latest event.
+  void BridgeGap(int32_t ATick)
+  {
+    while (ATick - CurrentTick() > LongestDeltaTime) {
+      PutVariableLength(LongestDeltaTime);
+      FCurrentTick += LongestDeltaTime;
+      PutByte(0xFF);
+      PutByte(0x01);
+      PutText(QByteArray());
+      // A meta event cancels running status, so the next message must write its own.
+      FRunningStatus = 0;
+    }
+  }
+};
+
+} // namespace
 
 
 std::vector<int32_t> MidiFileTicks(std::span<const TRecordedMidiMessage> AMessages, TMidiFileTimes ATimes)
@@ -31,7 +101,9 @@
     // 0.192 ticks per millisecond in whole numbers: never exactly halfway, so rounding up at
     // the half is as good as any rule. Spans beyond the file's range stay at its end.
     const TMachineTick span = std::min<TMachineTick>(latest - start, TMachineTick(1) << 40);
-    // Clamped to int32_t's maximum so a very long span cannot wrap negative.
+    // Clamped to int32_t's maximum so a very long span cannot wrap negative. That end is about
+    // 129 days away, so neighbours can lie further apart than one delta time holds; the track
+    // driver bridges such gaps, the ticks here stay exact.
     ticks[i] = int32_t(std::min<TMachineTick>((span * 192 + 500) / 1000, std::numeric_limits<int32_t>::max()));
   }
   return ticks;
@@ -40,33 +112,13 @@
 void SaveMidiMessagesToMidiFile(const QString& AFileName, std::span<const TRecordedMidiMessage> AMessages,
                                 TMidiFileTimes ATimes, const QString& ATrackName)
 {
-  TWriteMidiFileTrackChunkDriver track{TTempoData()};
+  TRecordedMessagesTrackDriver track{TTempoData()};
   // The order follows the header comment: track name, tempo data, the messages, end of track.
   track.PutTrackName(ATrackName);
   track.PutTempoData();
   const std::vector<int32_t> ticks = MidiFileTicks(AMessages, ATimes);
-  for (size_t i = 0; i < AMessages.size(); ++i) {
-    const std::span<const uint8_t> bytes = AMessages[i].Bytes();
-    if (bytes.empty())
-      continue;
-    if (AMessages[i].SysEx()) {
-      const TDynamicByteArray data(bytes.begin(), bytes.end());
-      if (bytes[0] == 0xF0)
-        track.PutSysExEvent(ticks[i], data);
-      else
-        track.PutSysExEscapeEvent(ticks[i], data);
-      continue;
-    }
-    const uint8_t status = bytes[0];
-    const uint8_t data1 = bytes.size() > 1 ? bytes[1] : 0;
-    const uint8_t data2 = bytes.size() > 2 ? bytes[2] : 0;
-    // C0h..DFh carry one data byte and 80h..EFh carry two. Other short messages, such as F1h..FFh
-    // or ones without a status byte, are not written.
-    if (status >= 0xC0 && status <= 0xDF)
-      track.PutChannelMessage1(ticks[i], status, data1);
-    else if (status >= 0x80 && status <= 0xEF)
-      track.PutChannelMessage2(ticks[i], status, data1, data2);
-  }
+  for (size_t i = 0; i < AMessages.size(); ++i)
+    track.PutMessage(ticks[i], AMessages[i]);
   track.PutEndOfTrackNow();
   WriteFormat0MidiFile(AFileName, track);
 }
